When the soak run fails, it says too little to act on. Files still open at the end of an hour make it fail without a line that says so. A crowded temporary folder and files left after the end are reported only as counts, and then the run's folder is deleted.

Please make a failed run say when each hourly or temporary-folder limit was first broken, or when the peak was reached, and name the temporary files concerned. A `--keep` option should leave the folder of a failed run in place and print its path. What passes or fails must not change.

The soak run judges several things: files open at the end of each virtual hour, growth of resident memory, the most temporary files seen at once, files left after the show ends, and whether the key ends the show. All of them feed one return value at the end of main. The verdict itself is fine. What is weak is the evidence that a failing run leaves behind, and a long run is expensive to repeat only to learn what went wrong.

The open-file check is the poorest case. At the end of each hour a non-zero `files.open_files` only increments `failures`, and `failures` is read again only in the return expression. If two files are open after hour 5 and closed again by hour 6, the process returns 1, while the closing lines report nothing wrong. The only trace is one number in one row of the table, which the reader has to find unaided.

The temporary folder check is a little better, but it also loses the useful part. The loop keeps `most_temp` as a running maximum of `CountFiles`, so it knows how many files there were but neither when nor which ones. The final message gives the bare count. The files left after the end are likewise reduced to a number, and then `remove_all` deletes the folder that would have answered the question.

The memory check compares the last hour with the first and allows 512 KiB of slack. When it fails, it prints the two readings. Whether the limit was passed in hour 2 or only in the last hour can be worked out from the table, but the program already has both values in hand each hour and can simply say it.

I therefore record each fact at the moment it is seen and print it only when the matching check fails. For the folder, the loop still calls `CountFiles` after every step of 500 virtual milliseconds. Only when the count exceeds the previous maximum does it store the virtual time and the sorted names. Everything runs on one thread, so the folder cannot change between the count and the listing as far as the show is concerned.

The obvious alternative is to collect the names on every step and take the size of the list. That would build a vector of strings 7200 times per virtual hour or thereabouts, in a program that measures its own resident memory. A new maximum can occur only a handful of times, so listing at that point keeps the bookkeeping small. The value of `most_temp` is exactly what `std::max` gives today.

Take a run where a fourth file appears at `now_ms` 8010500 and the count never goes higher. Today the output is "the temporary folder held 4 files at once" and nothing more. With the change that line stays as it is, followed by "first at 2:13:30 of virtual time:" and the four names, one per line. The milliseconds are truncated to whole seconds, which is precise enough to find the moment when the loop moves in half-second steps.

For open files I replace `failures` with `open_hours`, because that is all the counter ever counted, and add the first hour and the number of files open then. In the example with two files open after hour 5, the run now ends with a line saying that files were open at the end of 1 of the hours, first 2 files after hour 5. I cannot give their names, since the fake file system keeps only a count of open files, so the message promises no more than that.

For memory, `grown_hour` is the first hour whose reading is above the first hour's reading plus the slack. In hour 1 the two readings are the same number, so the condition cannot hold there. If the final check fails, the last reading is over the limit, and so `grown_hour` has been set by then at the latest. Memory that rises over the limit and falls back still passes, because the verdict continues to look only at the last reading. The slack becomes the constant `kSlackKiB`, so that the hourly test and the final test cannot drift apart.

The names alone may not be enough, since someone may want to look inside a left-over file. That is what `--keep` is for. I make it an option and not the default, because a failed run in CI should not fill the machine's temporary folder with pictures and melodies. It applies only to a failed run; after a good run there is nothing to examine, and the folder is removed as before.

The argument handling needs care. At present only `argv[1]` is read, through `atoi` with a lower bound of 1, so `soak 3` runs 3 hours and `soak` runs 24. Under the present line `soak --keep` would run one hour, because `atoi` gives 0 for that text. With the new loop `--keep` is recognised in any position, and `soak --keep` runs the default 24 hours.

The first argument that is not `--keep` is taken as the hours, and later ones are ignored, as extra arguments are ignored today. That matters because simply letting the last argument win would turn `soak 3 x` from 3 hours into 1. Existing calls therefore get the span they get now. I name the flag `keep_folder`, since a shorter `keep` is probably too easy to confuse with other things that main holds on to.

The return expression has to be known before the folder is removed, so it moves into a `failed` variable with the same conditions. `left` becomes the list of names, hence `!left.empty()` in place of a non-zero count. The existing messages keep their wording, and the new details follow on lines of their own. Anything that searches the output for the old sentences still finds them.

To check this, a short good run should print the same table and closing line as before, return 0 and leave no folder, with or without `--keep`. The failure paths are best tried by temporarily lowering the bound of 3 for the temporary files, so that the peak is reported with its time and names. With `--keep` the printed path should then exist after the process ends, and without it the folder should be gone. The return value should be 1 in both cases.

@@ -4,9 +4,14 @@
 // process's resident memory, the files open and the most temporary files
 // seen at once, and fails when memory grows after the first hour, a file
 // stays open or the temporary folder ever holds more than the show's own
-// copies (a picture or video, a melody, and the wallpaper's source).
+// copies (a picture or video, a melody, and the wallpaper's source). A run
+// that fails one of these checks says when, and lists by name the files of
+// a temporary folder that held too many or was not empty after the end.
 //
-//   soak [HOURS]     (default 24; CI runs a short span)
+//   soak [--keep] [HOURS]     (default 24; CI runs a short span)
+//
+// With --keep the folder of a failed run stays for a look inside, and its
+// path is printed; the folder of a good run is always removed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +55,44 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The names of the files in `folder`, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void PrintNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
+
+// Virtual milliseconds as hours:minutes:seconds.
+std::string ClockText(long long ms) {
+  const long long seconds = ms / 1000;
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// A slack of a few pages for the allocator's own bookkeeping.
+constexpr long kSlackKiB = 512;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
+  bool keep_folder = false;
+  const char* hours_text = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") {
+      keep_folder = true;
+    } else if (!hours_text) {
+      hours_text = argv[i];
+    }
+  }
+  const int hours = hours_text ? std::max(1, std::atoi(hours_text)) : 24;
   const auto root = std::filesystem::temp_directory_path() / ("gs-soak-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "temp");
   std::filesystem::create_directories(root / "windows");
@@ -100,8 +139,14 @@
 
   std::printf("hour  resident KiB  open files  most temp files  slide ticks  processing points\n");
   long first_hour_kib = 0, last_kib = 0;
+  // The most temporary files at once, when that was first seen and which.
   std::size_t most_temp = 0;
-  int failures = 0;
+  long long most_temp_ms = 0;
+  std::vector<std::string> most_temp_names;
+  // Hours that ended with files open, the first of them and its count.
+  int open_hours = 0, first_open_hour = 0, first_open_count = 0;
+  // The first hour that ended with memory over the limit, 0 for none.
+  int grown_hour = 0;
   constexpr long long kHour = 3600LL * 1000;
   long long next_media = 0;
   for (int hour = 1; hour <= hours && !p.app().terminated; ++hour) {
@@ -113,7 +158,13 @@
         p.CompleteMedia(platform::MediaResult::Successful);
         next_media = p.now_ms + 7000;
       }
-      most_temp = std::max(most_temp, CountFiles(root / "temp"));
+      // The names are read only for a new maximum, which is rare.
+      const std::size_t held = CountFiles(root / "temp");
+      if (held > most_temp) {
+        most_temp = held;
+        most_temp_ms = p.now_ms;
+        most_temp_names = FileNames(root / "temp");
+      }
     }
     p.PostKey(platform::msg::kVkF2);
     p.PostInput({platform::msg::kKeyUp, platform::msg::kVkF2, 0});
@@ -132,18 +183,39 @@
     std::printf("%4d  %12ld  %10d  %15zu  %11d  %17d\n", hour, last_kib, files.open_files, most_temp,
                 p.slide_timer().ticks, p.process_count);
     std::fflush(stdout);
-    if (files.open_files != 0) ++failures;
+    if (files.open_files != 0 && ++open_hours == 1) {
+      first_open_hour = hour;
+      first_open_count = files.open_files;
+    }
+    if (grown_hour == 0 && last_kib > first_hour_kib + kSlackKiB) grown_hour = hour;
   }
   p.PostKey('A');
   p.Pump0();
-  const std::size_t left = CountFiles(root / "temp");
-  std::printf("after the end: %zu temporary files, %d files open\n", left, files.open_files);
-  // A slack of a few pages for the allocator's own bookkeeping.
-  const bool grew = hours > 1 && last_kib > first_hour_kib + 512;
-  if (grew) std::printf("memory grew from %ld KiB to %ld KiB after the first hour\n", first_hour_kib, last_kib);
-  if (most_temp > 3) std::printf("the temporary folder held %zu files at once\n", most_temp);
+  const std::vector<std::string> left = FileNames(root / "temp");
+  std::printf("after the end: %zu temporary files, %d files open\n", left.size(), files.open_files);
+  PrintNames(left);
+  const bool grew = hours > 1 && last_kib > first_hour_kib + kSlackKiB;
+  if (grew) {
+    std::printf("memory grew from %ld KiB to %ld KiB after the first hour\n", first_hour_kib, last_kib);
+    std::printf("first over %ld KiB after hour %d\n", first_hour_kib + kSlackKiB, grown_hour);
+  }
+  if (open_hours) {
+    std::printf("files were open at the end of %d of the hours, first %d files after hour %d\n", open_hours,
+                first_open_count, first_open_hour);
+  }
+  if (most_temp > 3) {
+    std::printf("the temporary folder held %zu files at once\n", most_temp);
+    std::printf("first at %s of virtual time:\n", ClockText(most_temp_ms).c_str());
+    PrintNames(most_temp_names);
+  }
   if (!p.app().terminated) std::printf("the key did not end the show\n");
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-  return (failures || grew || most_temp > 3 || left || files.open_files || !p.app().terminated) ? 1 : 0;
-}
+  const bool failed =
+      open_hours || grew || most_temp > 3 || !left.empty() || files.open_files || !p.app().terminated;
+  if (failed && keep_folder) {
+    std::printf("the folder of this run is kept: %s\n", root.string().c_str());
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+  return failed ? 1 : 0;
+}
